The tests of the "Smith" element check partial elements by reading them into newly opened windows. There, a value that is kept looks the same as a value that is reset to its default. Those cases also never look at y, points, line, data mode or gradient. The form promises that a missing child or attribute keeps the current value, so please pin that down for a window whose view has been moved off its defaults, one stored value at a time. The existing partial-element cases should check the complete stored view. No existing check may be lost.

The form's contract for the "Smith" element says that a missing child or attribute keeps the current value. The loop over partial elements is the natural place to prove this. It opens a new window for each case, parses the text, reads it and compares the state. Because the window is new, its current values are also its defaults, so the loop cannot tell a reader that keeps a value from one that resets it.

A concrete input shows the gap. Suppose a window reads an element whose Legend child has only x="0.125". In a new window legendY is 0.05 before the read, and it is 0.05 afterwards whether the reader leaves it alone or writes the default back. Only a window whose legendY is something else, say 0.75, can separate the two. A correct reader then leaves 0.75, and a resetting one gives 0.05.

The second gap is in what the loop compares. It checks statusMode, grid, x, scale, legendVisible, legendX and legendY, which is seven values. The element stores twelve, and the round trip sets all of them. The other five are points, line, dataMode, gradient and y. If reading a Screen child with only a grid also switched the lines off, no check in that loop would notice.

Both gaps come from the same habit: the stored view is spelled out field by field wherever a test needs it. The new-window test lists twelve expectations, the round trip lists twelve assignments and then twelve more expectations, and the loop lists a subset. Another test written that way would add two more lists, and each list is a chance to forget a field.

So I want one small description of the stored view in this test file. StoredView holds the twelve values, with a new window's defaults as its member initialisers. kMovedView is an instance in which each of them differs from its default. SetStoredView copies such a view into an SSmithState, and ExpectStoredView compares a state with one, field by field.

I considered copying SSmithState itself and comparing whole copies. That struct also carries things the element does not store, such as the mouse mode and the drag, and a whole comparison would need an equality operator that it probably does not have. A separate struct limited to the stored values says exactly what the tests are about and gives a named field in each failure. Designated initialisers suit it, since the test fixture already relies on C++20 through std::numbers.

A shared comparison function has one drawback: a failing expectation reports a line inside the function and not the line of the test. ExpectStoredView therefore takes a short text that says when the comparison happens and puts it in a SCOPED_TRACE. In the loops this adds to the trace that already names the case.

The moved values are the ones the round trip uses today: status 4, points on, lines off, data mode 1, gradient on, centre 0.25 and -0.125, scale 0.5, grid 2, and a visible legend at 0.5 and 0.75. The fractions are exact in binary, so exact comparison after a trip through text stays meaningful. Keeping these values means the round trip tests what it tested before.

The new test uses a single window and sets the moved view again before each read, so no case depends on the one before it. Its table pairs an element text with a small function that turns the view before the read into the view expected afterwards. Captureless lambdas convert to plain function pointers, so the table needs nothing from std::function. Two cases change nothing: an empty Smith element, and one whose Screen and Legend children are present but have no attributes. They matter separately, because a reader could handle a missing child correctly and still reset values once it enters an empty one.

The other twelve cases name one attribute each. Each value differs from the moved view, so a reader that ignores the attribute fails as well. For example, with scale="2" the expected view has scale 2 while x stays 0.25, y stays -0.125 and grid stays 2. A reader that started Screen from defaults would give 0 for x, and the comparison would name that field. An attribute read into its neighbour's field would also fail, at least on its own field.

Traces deserve one check too, because the form says the Traces child is read only when present. The window in the new test gets one trace from AddData, and no case has a Traces child, so the count must still be 1 after each read. I do not add a case with a Traces child here, since whether a read replaces or appends to existing traces is a different question.

I keep the new texts to plain numbers and booleans. The number reader is documented to fall back to 0 for text without a leading number, so I would have to check what an odd grid text does over a non-zero grid before stating an expectation for it. Such inputs are about converting values, and this test is about what is absent.

The existing loop keeps its table and its new windows. Its seven comparisons become one comparison of the whole view, where the table supplies the seven values it lists and the StoredView defaults supply the other five. For a case that stores only x 0.5 and grid 3, the loop now also requires y 0, lines on, points off, data mode 2 and no gradient. The new-window test passes only statusMode 3, which pins the defaults of StoredView to what a window really starts with. Its mouse mode check stays separate because the element does not store that value.

The round trip gains one small check: after writing, the source window must still hold the moved view. Writing and reading go through the same exchange function, so an assignment made in the wrong direction while storing is a plausible mistake. After that, the parsed copy is read into the second window and compared with the same kMovedView. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the form.

@@ -3,6 +3,59 @@
 #include "SmithWinFixture.h"
 
 namespace {
+
+// The values of the view that the "Smith" element stores. The defaults are those of a new window
+// while g_StatusSmith is 0.
+struct StoredView {
+    int statusMode = 0;
+    bool points = false, line = true;
+    int dataMode = 2;
+    bool gradient = false;
+    double x = 0, y = 0, scale = 1;
+    int grid = 0;
+    bool legendVisible = false;
+    double legendX = 0.95, legendY = 0.05;
+};
+
+// Every value is off its default. The fractions are exact in binary, so comparing them exactly
+// after a trip through text is meaningful.
+const StoredView kMovedView{.statusMode = 4, .points = true, .line = false, .dataMode = 1, .gradient = true,
+                            .x = 0.25, .y = -0.125, .scale = 0.5, .grid = 2,
+                            .legendVisible = true, .legendX = 0.5, .legendY = 0.75};
+
+void SetStoredView(SSmithState& s, const StoredView& v)
+{
+    s.statusMode = v.statusMode;
+    s.points = v.points;
+    s.line = v.line;
+    s.dataMode = v.dataMode;
+    s.gradient = v.gradient;
+    s.x = v.x;
+    s.y = v.y;
+    s.scale = v.scale;
+    s.grid = v.grid;
+    s.legendVisible = v.legendVisible;
+    s.legendX = v.legendX;
+    s.legendY = v.legendY;
+}
+
+// `when` tells the calls apart in a failure, whose line is always one of these.
+void ExpectStoredView(const char* when, const SSmithState& s, const StoredView& v)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.statusMode, v.statusMode);
+    EXPECT_EQ(s.points, v.points);
+    EXPECT_EQ(s.line, v.line);
+    EXPECT_EQ(s.dataMode, v.dataMode);
+    EXPECT_EQ(s.gradient, v.gradient);
+    EXPECT_EQ(s.x, v.x);
+    EXPECT_EQ(s.y, v.y);
+    EXPECT_EQ(s.scale, v.scale);
+    EXPECT_EQ(s.grid, v.grid);
+    EXPECT_EQ(s.legendVisible, v.legendVisible);
+    EXPECT_EQ(s.legendX, v.legendX);
+    EXPECT_EQ(s.legendY, v.legendY);
+}
 
 // ---------------------------------------------------------------------------
 // Life with the document
@@ -36,18 +89,7 @@
     // lines on, point markers off, data mode 2, no gradient, legend hidden at relative position
     // 0.95, 0.05, and mouse mode 0.
     const SSmithState& s = f->state;
-    EXPECT_EQ(s.statusMode, 3);
-    EXPECT_EQ(s.x, 0);
-    EXPECT_EQ(s.y, 0);
-    EXPECT_EQ(s.scale, 1);
-    EXPECT_EQ(s.grid, 0);
-    EXPECT_TRUE(s.line);
-    EXPECT_FALSE(s.points);
-    EXPECT_EQ(s.dataMode, 2);
-    EXPECT_FALSE(s.gradient);
-    EXPECT_FALSE(s.legendVisible);
-    EXPECT_EQ(s.legendX, 0.95);
-    EXPECT_EQ(s.legendY, 0.05);
+    ExpectStoredView("new window", s, {.statusMode = 3});
     EXPECT_EQ(s.mouseMode, 0);
     // A new window has no drag in progress, and all three status-bar panels start with empty text.
     EXPECT_FALSE(f->IsDragging());
@@ -288,24 +330,14 @@
     second->SetQuantity(QR, nullptr);
     second->label = "load side";
     f->traces->Add(second);
-    SSmithState& s = f->state;
-    // Every field is moved off its default value, so a round trip that fell back to a default
+    // Every stored value is moved off its default, so a round trip that fell back to a default
     // would be caught.
-    s.statusMode = 4;
-    s.points = true;
-    s.line = false;
-    s.dataMode = 1;
-    s.gradient = true;
-    s.x = 0.25;
-    s.y = -0.125;
-    s.scale = 0.5;
-    s.grid = 2;
-    s.legendVisible = true;
-    s.legendX = 0.5;
-    s.legendY = 0.75;
+    SetStoredView(f->state, kMovedView);
 
     CXMLNode element("Smith");
     ASSERT_TRUE(f->Xchg(&element));
+    // Writing leaves the window's own view as it was.
+    ExpectStoredView("after writing", f->state, kMovedView);
     // The root element holds only the status attribute. Its children are written in the order
     // Traces, Window, Screen, Legend, and Screen's attributes come in the order listed next.
     EXPECT_EQ(AttrNames(&element), std::vector<std::string>{"status"});
@@ -322,21 +354,7 @@
     // it would when saved in a document file.
     auto back = Reparsed(element);
     ASSERT_TRUE(g->Xchg(back.get()));
-    const SSmithState& t = g->state;
-    EXPECT_EQ(t.statusMode, 4);
-    EXPECT_TRUE(t.points);
-    EXPECT_FALSE(t.line);
-    EXPECT_EQ(t.dataMode, 1);
-    EXPECT_TRUE(t.gradient);
-    // 0.25, -0.125, 0.5 and 0.75 are exact binary fractions, so comparing them exactly after a
-    // trip through text is meaningful.
-    EXPECT_EQ(t.x, 0.25);
-    EXPECT_EQ(t.y, -0.125);
-    EXPECT_EQ(t.scale, 0.5);
-    EXPECT_EQ(t.grid, 2);
-    EXPECT_TRUE(t.legendVisible);
-    EXPECT_EQ(t.legendX, 0.5);
-    EXPECT_EQ(t.legendY, 0.75);
+    ExpectStoredView("after reading", g->state, kMovedView);
     ASSERT_EQ(g->traces->Count(), 2);
     EXPECT_EQ(g->traces->Get(0)->name, "Z(13.56)");
     EXPECT_EQ(g->traces->Get(1)->GetCaption(), "load side");
@@ -382,19 +400,55 @@
     for (const Case& c : cases) {
         // SCOPED_TRACE tags each failure with the name of its case.
         SCOPED_TRACE(c.name);
-        // Each case gets a new window, so no value from an earlier case carries over.
+        // Each case gets a new window, so no value from an earlier case carries over, and the
+        // stored values that the table does not list must be the defaults.
         TSmithWinForm* f = Open();
         // Parsed returns a node marked as not storing, so Xchg reads from it.
         auto node = Parsed(c.text);
         ASSERT_TRUE(f->Xchg(node.get()));
-        EXPECT_EQ(f->state.statusMode, c.status);
-        EXPECT_EQ(f->state.grid, c.grid);
-        EXPECT_EQ(f->state.x, c.x);
-        EXPECT_EQ(f->state.scale, c.scale);
-        EXPECT_EQ(f->state.legendVisible, c.legend);
-        EXPECT_EQ(f->state.legendX, c.legendX);
-        EXPECT_EQ(f->state.legendY, c.legendY);
+        ExpectStoredView("after reading", f->state,
+                         {.statusMode = c.status, .x = c.x, .scale = c.scale, .grid = c.grid,
+                          .legendVisible = c.legend, .legendX = c.legendX, .legendY = c.legendY});
         EXPECT_EQ(f->traces->Count(), c.traces);
+    }
+}
+
+TEST_F(SmithWinTest, SmithElementKeepsTheCurrentValueOfWhatIsMissing)
+{
+    // The view is off its defaults before each read, so a missing value that fell back to its
+    // default would be caught. `change` turns the view before the read into the one expected after.
+    struct Case {
+        const char* text;
+        void (*change)(StoredView& v);
+    };
+    const Case cases[] = {
+        {"<Smith />", [](StoredView&) {}},
+        {"<Smith><Screen /><Legend /></Smith>", [](StoredView&) {}},
+        {R"(<Smith status="2" />)", [](StoredView& v) { v.statusMode = 2; }},
+        {R"(<Smith><Screen points="false" /></Smith>)", [](StoredView& v) { v.points = false; }},
+        {R"(<Smith><Screen line="true" /></Smith>)", [](StoredView& v) { v.line = true; }},
+        {R"(<Smith><Screen data_mode="0" /></Smith>)", [](StoredView& v) { v.dataMode = 0; }},
+        {R"(<Smith><Screen gradient="false" /></Smith>)", [](StoredView& v) { v.gradient = false; }},
+        {R"(<Smith><Screen x="-0.5" /></Smith>)", [](StoredView& v) { v.x = -0.5; }},
+        {R"(<Smith><Screen y="0.625" /></Smith>)", [](StoredView& v) { v.y = 0.625; }},
+        {R"(<Smith><Screen scale="2" /></Smith>)", [](StoredView& v) { v.scale = 2; }},
+        {R"(<Smith><Screen grid="3" /></Smith>)", [](StoredView& v) { v.grid = 3; }},
+        {R"(<Smith><Legend visible="false" /></Smith>)", [](StoredView& v) { v.legendVisible = false; }},
+        {R"(<Smith><Legend x="0.125" /></Smith>)", [](StoredView& v) { v.legendX = 0.125; }},
+        {R"(<Smith><Legend y="0.875" /></Smith>)", [](StoredView& v) { v.legendY = 0.875; }},
+    };
+    TSmithWinForm* f = Open();
+    AddData(f, {0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetStoredView(f->state, kMovedView);
+        auto node = Parsed(c.text);
+        ASSERT_TRUE(f->Xchg(node.get()));
+        StoredView expected = kMovedView;
+        c.change(expected);
+        ExpectStoredView("after reading", f->state, expected);
+        // No case has a "Traces" child, so the window's one trace stays.
+        EXPECT_EQ(f->traces->Count(), 1);
     }
 }
 
